When an SSH master still answers on its control socket, ending it means asking it to exit and then removing the socket, whatever came of the request. If the master refuses, or agrees and keeps running, it stays behind with a live connection and no socket through which a later command could find it. A master whose process can be identified should really be gone after being asked, by force if necessary. The extra wait must be short and bounded, a master that exits promptly should cost almost nothing, and a process that has merely inherited its PID must not be mistaken for it.

endMasterLocked handles two kinds of listener. One that accepts a connection but stays silent is killed through its peer PID. One that answers is sent masterExitCommand, with kMasterExitTimeout as the limit, and the result of RunCommand is cast to void. In both cases the socket file is then removed. The silent master is therefore dealt with firmly, while the answering one is only asked, and the function never learns whether the request worked.

That matters because the socket is the only handle on the process in this function. UnixSocketAnswers reports the peer PID only when it can connect, so once the file is removed a surviving master is unreachable: a later call finds no socket and peer stays 0. The master would keep its authenticated connection, and nothing here could end it any more. The cause is simply that the outcome of the request is discarded just before the evidence is removed.

The answering branch already has what it needs, since peer is filled in whenever the connection was accepted, and a master that answered has accepted. So I keep the polite request first, then check whether that process has ended, and send SIGKILL if it has not. Killing at once without asking would be shorter, but it would deny a healthy ssh its orderly exit. Connecting to the socket again after the request would be a weaker check, because a master may stop listening before its process ends. The process itself is the thing to watch.

A bare PID is not a safe identity across a command that may run for up to ten seconds. The master can exit properly and its number can pass to another process of the same user. ProcessStartTime exists for this purpose: together with the PID it names one process for as long as the system runs. I read the start time before the request is sent and compare it on every later look. If it cannot be read, there is no identity to rely on, and the function then does what it does today: ask, and remove the socket.

The length of the wait depends on the answer to the request. When ssh reports success, the master has accepted and deserves a moment to close down, so it gets two seconds, looked at every kMasterPoll. When the command fails, cannot be started or runs into its timeout, there is no promise to wait for, so the limit is zero: the process is looked at once and killed if it still runs. After SIGKILL the function waits up to another two seconds, so that the master has normally gone before the socket is removed, but a process stuck in the kernel cannot hold the caller forever.

Take a master with PID 4100 and start time 812340 that answers, accepts the request with exit status 0 and then hangs. Today the status is ignored, the socket is removed and process 4100 lives on. With the change, the function sees 4100 with start time 812340 still running until two seconds have passed, sends SIGKILL, waits for the end and then removes the socket. If the same process had ended after 15 milliseconds, the polling would notice within about 10 more, and no signal would be sent.

Now suppose the request itself hangs. RunCommand gives up after ten seconds and returns a result whose ok() is false. At present the socket is removed at that point and the master remains. With a limit of zero, the first look finds it running, the deadline has already been reached, and it is killed without further grace. If PID 4100 belongs by then to a process with start time 815000, the comparison fails, the old master counts as ended, and the newcomer receives no signal.

One more listener needs care: this very process. A socket opened within the process, as a test might do to play a master, reports our own PID as the peer. Killing that would be absurd, and waiting for it would be pointless, so it is not treated as an identifiable master.

The wait runs on the real clock. endMasterLocked takes no clock, and the end of a process is an event in real time whatever clock a caller uses for its own limits. The signatures that callers depend on stay as they are. What they can notice is that ending a stubborn master takes up to about four seconds longer than before, which is a fair price for not leaving it behind.

A test should use a separate process as the listener, one that greets its clients, together with an ssh stand-in that exits with 0 and does nothing else. After EndMaster, the process should have ended and the socket should be gone. A second case with a stand-in that exits non-zero should reach the same state without the two-second grace. A third, in which the listener exits when asked, should show that it can still finish by itself.

@@ -3,8 +3,10 @@
 #include "internal/vm/master.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -12,6 +14,7 @@
 
 #include "internal/config/paths.h"
 #include "internal/locks/locks.h"
+#include "internal/platform/clock.h"
 #include "internal/platform/files.h"
 #include "internal/platform/process.h"
 #include "internal/platform/system.h"
@@ -28,22 +31,70 @@
 // A master greets a client at once; one that says nothing within this is
 // treated as dead.
 constexpr std::chrono::milliseconds kMasterCheckTimeout{1000};
+// How long a master that agreed to end, or was killed after being asked, may
+// take until its process is gone.
+constexpr std::chrono::milliseconds kMasterEndGrace{2000};
 // How often the start of a master looks for its socket, and for the end of
-// one it killed: a master answers within tens of milliseconds.
+// one it killed: a master answers within tens of milliseconds. The ending of
+// a master looks for the end of its process as often.
 constexpr std::chrono::milliseconds kMasterPoll{10};
 constexpr auto kSlotPause = 20ms;
 
+// One master's process: the start time tells it apart from a later process
+// that was given the same PID.
+struct MasterProcess {
+  pid_t PID;
+  uint64_t StartTime;
+};
+
+// The process behind the socket's peer PID; empty when it cannot be told, or
+// when the listener is this process itself, which is no ssh to wait for.
+std::optional<MasterProcess> identifyMaster(pid_t peer) {
+  if (peer <= 0 || peer == ::getpid()) return std::nullopt;
+  auto start = platform::ProcessStartTime(peer);
+  if (!start) return std::nullopt;
+  return MasterProcess{peer, *start};
+}
+
+bool stillRuns(const MasterProcess& master) {
+  if (!platform::ProcessRunning(master.PID)) return false;
+  auto start = platform::ProcessStartTime(master.PID);
+  return start && *start == master.StartTime;
+}
+
+// Whether the master's process ends within `limit`; with 0 it is looked at
+// once. The end of a process is waited for in real time.
+bool endsWithin(const MasterProcess& master, std::chrono::milliseconds limit) {
+  platform::Clock& clock = platform::RealClock();
+  const auto deadline = clock.Now() + limit;
+  while (stillRuns(master)) {
+    if (clock.Now() >= deadline) return false;
+    clock.Sleep(kMasterPoll);
+  }
+  return true;
+}
+
 // A socket file can outlive its master (a crash, a killed ssh) and is then
 // only a name: it is asked to end when it still answers, and removed.
+// One that was asked and runs on is killed: without its socket no later
+// invocation could find it.
 // A master that accepts but does not answer (stopped, or hung) cannot be
 // asked: it is killed through the socket's peer PID, which is our own ssh
 // (the socket directory is this user's alone).
 void endMasterLocked(const config::Paths& paths) {
   pid_t peer = 0;
   if (platform::UnixSocketAnswers(paths.SSHControlSocket, kMasterCheckTimeout, &peer)) {
+    // Identified before it is asked: afterwards its PID may be another's.
+    const auto master = identifyMaster(peer);
     platform::Command cmd = masterExitCommand(paths);
     cmd.Timeout = kMasterExitTimeout;
-    (void)platform::RunCommand(cmd);
+    auto asked = platform::RunCommand(cmd);
+    // Only a master that took the request is given time to follow it.
+    const bool agreed = asked && asked->ok();
+    if (master && !endsWithin(*master, agreed ? kMasterEndGrace : 0ms)) {
+      (void)platform::SendSignal(master->PID, SIGKILL);
+      (void)endsWithin(*master, kMasterEndGrace);
+    }
   } else if (peer > 0) {
     (void)platform::SendSignal(peer, SIGKILL);
   }
